The blocking cases of BoundedChannelTest run a waiting call through std::async, but they do not show that it waits: a Push that refuses at once on a full channel still passes the Close case. If the channel loses a wake-up, get() hangs and the run gives no reason. We want these cases to check that the call is still waiting before it is released, and a waiter that is not released should end the run with a message naming the call. Please also cover PopFor released early by Push and by Close, and one PopBatch releasing two waiting Push calls.

The blocking cases all have the same shape. A waiting call starts on another thread through std::async, the main thread does the thing that should release it, and then get() collects the result. The comment at the top of the file admits one weakness of this: if the channel fails to wake a waiter, get() hangs rather than fails. A hang is the worst way for a concurrency test to report a bug, because whoever reads the log learns neither which call is stuck nor why.

There is a second weakness that the comment does not mention. Nothing checks that the call is waiting when the main thread moves on. The new thread may not even have started by then, so the release can come first and the call then finds room, or a value, straight away. In that order the wake-up path is not exercised at all, and the test still passes.

The Close case shows how much this hides. Push(2) runs against a channel of capacity 1 that already holds 1, then full.Close() runs, and push.get() must be false. Suppose Push refused at once on a full channel, as TryPush does. Then push.get() would be false as well, and the case would pass. A Pop that returned nullopt on an empty channel without waiting would also satisfy the check on pop.get(). The ConsumerGone case has the same hole, since it too expects false from the waiting Push.

The case where Pop makes room has it from the other side. With capacity 1 and 1 queued, suppose Push(2) ignored the limit and appended immediately. Pop() would return 1, pushed.get() would return true, and the next Pop() would return 2, so each check would hold although nothing ever blocked. With a check before the first Pop(), the future is already ready in that situation and the test fails at the right place.

So I want two small helpers. StillWaiting takes a future and returns true if the call has not returned after kSettle, which is 20 milliseconds. GetReleased waits up to kWakeLimit, which is 30 seconds, for the future to become ready, and then returns its value. Used before and after the releasing step, they turn each blocking case into a statement of what it claims: the call waits, and this step ends the wait.

StillWaiting must not make the tests flaky. For a correct channel it cannot fail: Push on a full channel cannot return before somebody makes room, closes the channel or calls ConsumerGone, however the threads are scheduled. If the other thread is slow to start, the future is not ready either, and the answer is still true. A slow machine therefore weakens the check for that run but does not produce a false failure. The pause also makes it very likely that the thread has reached its wait before the release comes.

The failure path of GetReleased needs more care. The obvious choice is to record a normal gtest failure and return from the test, but that does not help here. A future that comes from std::async blocks in its destructor until the task finishes, so leaving the test would only move the hang from get() to the closing brace. Closing the channel first would free most waiters, but it relies on the very wake-up code under test, and it is no help when Close itself is what failed to wake them.

That leaves ending the process. GetReleased prints the name of the call to stderr and calls std::abort. The price is that later tests in the same binary do not run after a lost wake-up. I accept that, because the alternative today is that they do not run either and nobody is told why. Since gtest prints the running test's name, the message only has to tell the waiters within one test apart, and a short string such as "Push(2)" is enough.

The two limits pull in different directions. The 30 seconds are generous because they are only spent when something is broken, and a loaded machine should not trip them. The 20 milliseconds are paid on every run, once for each StillWaiting call. There will be ten such calls, so the cost is about a fifth of a second in total, which I find reasonable for this test.

One existing line works against the helpers. In the case where PopBatch waits for a later value, the main thread uses ASSERT_TRUE(ch.Push(7)). If that Push returned false, ASSERT_TRUE would leave the test while the other thread still waits, and the destructor of popped would hang. With EXPECT_TRUE the failure is recorded just the same, and execution goes on to GetReleased, which then ends the run if the value never arrived. The check is as strict as before, and only what follows a failure differs.

With the helpers in place, PopFor deserves a case of its own. It waits with a time limit, so a lost wake-up there looks different: the call does not hang forever but returns late. The new case passes an hour as the limit, far beyond the 30 seconds of kWakeLimit, so only a wake-up can end the wait in time. PopFor loops until its deadline while the channel is open and empty. A Push(7) must therefore make it return 7, and Close on the drained channel must make a second call return nullopt.

The other case worth pinning down is a batch that frees several slots. PopBatch signals all waiting producers and not just one, because a single batch can make room for many of them. I fill a channel of capacity 2 with 1 and 2, start Push(3) and Push(4), and take both values with one PopBatch(out, 2). The batch must be exactly 1 and 2, since neither waiter can append while the channel is full. Both pushes must then return true, and Size() must be 2. If PopBatch woke only one producer, the other would stay asleep with a free slot in front of it, and GetReleased would name it.

I do not check the order in which 3 and 4 arrive in that case. The two threads race for the lock, so either order is correct, and a test that insisted on one would fail by chance. The count is what matters here, together with the fact that both calls return.

Around this, the comment at the top has to change, because its last sentence about get() hanging is no longer true for these cases. It should say what the two helpers do instead. The file also needs the headers for std::chrono, std::fprintf and std::abort. The channel itself stays as it is. As far as I can tell from how BoundedChannel loops on its conditions and signals after each operation, all the new checks hold for it today, so this is purely a matter of making the tests say more when it stops being so.

@@ -2,20 +2,48 @@
  * Exercises BoundedChannel<int>: the capacity limit and its overrides, FIFO order, blocking Push
  * and Pop woken by each other, Close and ConsumerGone waking waiters, batch pops, and many
  * producers. Blocking cases run the waiting call through std::async on another thread, and the
- * main thread's next step is what should release it. If the channel failed to wake a waiter, get()
- * would hang rather than fail.
+ * main thread's next step is what should release it. Before that step StillWaiting checks that the
+ * call has not returned; after it GetReleased collects the result, and aborts the run with the
+ * call's name if the waiter is not released within kWakeLimit.
  */
 #include "task/bounded_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace task {
 namespace {
+
+// How long a call is watched before it counts as waiting. Spent on every run, so kept short.
+constexpr std::chrono::milliseconds kSettle{20};
+// How long a released call may take to return. Spent only when a wake-up was lost, so generous.
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// True if the call behind `f` has not returned after kSettle. A thread that is slow to start looks
+// the same, so a loaded machine cannot make this fail for a call that does wait.
+template <class R>
+bool StillWaiting(const std::future<R>& f) {
+  return f.wait_for(kSettle) == std::future_status::timeout;
+}
+
+// The result of a call that the main thread has just released; `what` names the call. Aborts when
+// it does not return in time: a future from std::async joins in its destructor, so a test that
+// merely failed would hang on its way out.
+template <class R>
+R GetReleased(std::future<R>& f, const char* what) {
+  if (f.wait_for(kWakeLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s is still waiting after it should have been released\n", what);
+    std::abort();
+  }
+  return f.get();
+}
 
 TEST(BoundedChannelTest, TryPushRefusesWhenFullAndPopsInOrder) {
   BoundedChannel<int> ch(2);
@@ -50,8 +78,9 @@
   ASSERT_TRUE(ch.TryPush(1));
   // The channel is full, so Push(2) waits until the Pop below frees the slot.
   auto pushed = std::async(std::launch::async, [&] { return ch.Push(2); });
+  EXPECT_TRUE(StillWaiting(pushed));
   EXPECT_EQ(ch.Pop(), 1);
-  EXPECT_TRUE(pushed.get());
+  EXPECT_TRUE(GetReleased(pushed, "Push(2)"));
   EXPECT_EQ(ch.Pop(), 2);
 }
 
@@ -63,8 +92,42 @@
     ch.PopBatch(out, 8);
     return out;
   });
-  ASSERT_TRUE(ch.Push(7));
-  EXPECT_EQ(popped.get(), std::vector<int>{7});
+  EXPECT_TRUE(StillWaiting(popped));
+  // Not ASSERT_TRUE: leaving the test here would join a thread that still waits.
+  EXPECT_TRUE(ch.Push(7));
+  EXPECT_EQ(GetReleased(popped, "PopBatch"), std::vector<int>{7});
+}
+
+TEST(BoundedChannelTest, PopForReturnsEarlyOnPushAndOnClose) {
+  BoundedChannel<int> ch(4);
+  // An hour is far beyond kWakeLimit, so only a wake-up can end these waits in time.
+  auto popped = std::async(std::launch::async, [&] { return ch.PopFor(std::chrono::hours(1)); });
+  EXPECT_TRUE(StillWaiting(popped));
+  EXPECT_TRUE(ch.Push(7));
+  EXPECT_EQ(GetReleased(popped, "PopFor before Push"), 7);
+  // The 7 is taken, so the next call finds the channel empty and waits again.
+  auto closed = std::async(std::launch::async, [&] { return ch.PopFor(std::chrono::hours(1)); });
+  EXPECT_TRUE(StillWaiting(closed));
+  ch.Close();
+  EXPECT_EQ(GetReleased(closed, "PopFor before Close"), std::nullopt);
+}
+
+TEST(BoundedChannelTest, OnePopBatchReleasesBothPushesItMakesRoomFor) {
+  BoundedChannel<int> ch(2);
+  ASSERT_TRUE(ch.TryPush(1));
+  ASSERT_TRUE(ch.TryPush(2));
+  auto third = std::async(std::launch::async, [&] { return ch.Push(3); });
+  auto fourth = std::async(std::launch::async, [&] { return ch.Push(4); });
+  EXPECT_TRUE(StillWaiting(third));
+  EXPECT_TRUE(StillWaiting(fourth));
+  std::vector<int> out;
+  EXPECT_EQ(ch.PopBatch(out, 2), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  // Two slots came free at once, so waking a single producer would leave the other asleep.
+  EXPECT_TRUE(GetReleased(third, "Push(3)"));
+  EXPECT_TRUE(GetReleased(fourth, "Push(4)"));
+  // 3 and 4 may arrive in either order; only their number is certain.
+  EXPECT_EQ(ch.Size(), 2);
 }
 
 TEST(BoundedChannelTest, CloseWakesWaitersAndKeepsWhatIsQueued) {
@@ -73,11 +136,13 @@
   auto push = std::async(std::launch::async, [&] { return full.Push(2); });
   BoundedChannel<int> empty(1);
   auto pop = std::async(std::launch::async, [&] { return empty.Pop(); });
+  EXPECT_TRUE(StillWaiting(push));
+  EXPECT_TRUE(StillWaiting(pop));
   full.Close();
   empty.Close();
   // Close makes the waiting Push return false and the waiting Pop return nullopt.
-  EXPECT_FALSE(push.get());
-  EXPECT_EQ(pop.get(), std::nullopt);
+  EXPECT_FALSE(GetReleased(push, "Push(2)"));
+  EXPECT_EQ(GetReleased(pop, "Pop"), std::nullopt);
   EXPECT_FALSE(full.TryPush(3));
   EXPECT_FALSE(full.PushOverLimit(3));
   EXPECT_EQ(full.Pop(), 1);  // drained after the close
@@ -97,9 +162,10 @@
   // Taking makes room for a waiting Push, as PopBatch does.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(ch.TryPush(i));
   auto pushed = std::async(std::launch::async, [&] { return ch.Push(9); });
+  EXPECT_TRUE(StillWaiting(pushed));
   out.clear();
   EXPECT_EQ(ch.TryPopBatch(out, 1), 1u);
-  EXPECT_TRUE(pushed.get());
+  EXPECT_TRUE(GetReleased(pushed, "Push(9)"));
   // Eight were queued, one taken, and Push(9) added one: 8.
   EXPECT_EQ(ch.Size(), 8);
 }
@@ -109,8 +175,9 @@
   ASSERT_TRUE(ch.TryPush(1));
   ASSERT_TRUE(ch.TryPush(2));
   auto waiting = std::async(std::launch::async, [&] { return ch.Push(3); });
+  EXPECT_TRUE(StillWaiting(waiting));
   ch.ConsumerGone();
-  EXPECT_FALSE(waiting.get());  // woken, and refused: nobody will make room
+  EXPECT_FALSE(GetReleased(waiting, "Push(3)"));  // woken, and refused: nobody will make room
   EXPECT_FALSE(ch.Push(4));
   EXPECT_EQ(ch.TryPop(), 1);
   EXPECT_TRUE(ch.Push(5));  // what fits is still taken
